Formulas cannot refer to whole columns or whole rows. A reference has to name a row and a column on both sides of the colon, so "A:C", "$2:$5" or, in R1C1 style, "C1:C3" and "R[-1]:R" make the formula fail. Users have to spell out the sheet's last row or column instead.

Please accept such ranges in both reference styles, with "$" and relative parts working as they do in cell references, and with the two sides given in either order. They should cover the sheet's full height or width. Formulas that are valid today must keep their meaning.

The gap starts in readA1. It reads an optional "$", one to three letters, another optional "$" and then digits, and it returns false when there are no digits. A column on its own, such as the "A" in "A:C", therefore never counts as a reference. The branch in lex that handles ranges runs only after readRef has read a complete first cell, so a range of bare columns never reaches it.

Rows fail earlier. In "2:5" the first character is a digit, so the number branch takes it and its first loop consumes the "2" as a number. In both cases the lexer then meets the colon with no reference before it. As far as I know only the range code consumes a colon outside quoted text, so lexing probably stops there with an error. I still want to confirm that, because compatibility depends on it.

LexToken already has what I need: two columns, two rows, four absolute flags and isRange. Its comment says that a Ref holds the reference in absolute positions. A whole-column range can therefore be an ordinary range from row 1 to kMaxRows, and a whole-row range one from column 1 to kMaxCols. The parser gets a token of a kind it already handles, and no header has to change.

The alternative that cell_ref.h suggests is kAll, which stands for every row or every column in block operations. I decide against it here. The token's contract promises real positions, and a value of -32767 in row1 would surprise any code that compares or shifts the numbers. Real limits give the same token as a user gets by typing "A$1:C$1048576", apart from text and position.

The absolute flags need a decision, because the user writes none for the missing axis. If the rows of "A:C" were relative, copying the formula one row down would probably shift rows 1 to 1048576 to rows 2 to 1048577, which is past the sheet. I set both flags of the filled axis to true, so that a copy leaves the full extent alone. The flags of the written axis still come from the text, so "$A:C" keeps column A absolute and column C relative.

To read one axis alone I split readA1 into readA1Col and readA1Row. Each checks its own limit, and readA1 calls one after the other on a local position, so it still moves i only when both succeed. The rules stay as they are: at most three letters, at most eight digits and no leading zero. One difference is internal: a column beyond kMaxCols now fails before the row is read, but readA1 returns false either way.

R1C1 style needs no such split, because readR1C1 is already built from readR1C1Part, which reads one letter with its number. The new readAxis chooses between the two styles and the two axes. In R1C1 style a bare "R" or a bracketed offset is resolved against the formula's own cell, as it is for cell references, so relative whole rows and columns need no extra code.

readWholeRange puts this together. It tries columns and then rows, and it requires the same axis on both sides of the colon. The colon must directly follow the first side, which keeps cell ranges out: in "A1:B5" the column reader stops at "1", and in "R1C1:R2C2" the row reader stops at "C". It fills the token and moves i only when everything has matched, so after a failure the other branches start from the same place.

That property lets me put a single branch ahead of the number branch in lex. Handling rows in the number branch and columns in the name branch would need two call sites for one form. A leading "$" would complicate that further, since "$A:$C" and "$2:$5" both begin with it. The price is a short failed attempt on tokens that are not whole ranges, and for an operator or a bracket it ends at the first character on each axis.

What follows the second side matters too. If a name character follows, as in "A:B5" or "2:5.5", the text is not a whole range and the existing branches deal with it as they do now. I also refuse a second side that is followed by "(", as in "A:SUM(B1)", because SUM is short enough to be read as a column. Without that check the lexer would return a range ending at column SUM and leave the parser to complain about the bracket. Mixed forms such as "A:5" fail because the two sides use different axes.

Both kinds of range need their corners put in order, so that "C:A" means the same as "A:C". The present code does this inline, with eight assignments that move each flag together with its column or row. I move them unchanged into setCorners and call it from both places. A single cell can use it as well by passing the same corner twice: min and max then give the same number, and both flags come from that corner. "$B5:A$1" still becomes A$1:$B5.

Take "A:C" in A1 style. Today readRef fails on it, because no digit follows the "A", and the formula is refused. With the change it is one Ref token with isRange set, columns 1 to 3 and rows 1 to 1048576. absCol1 and absCol2 are false, absRow1 and absRow2 are true, and the text is "A:C". For "$5:2", today's readA1 fails for want of letters after the "$". The new token has rows 2 to 5 with only absRow2 set, and columns 1 to 16384 with both column flags set.

Downstream, the parser passes its style, column and row options to lex, so both styles take effect without work there. Two things remain to be checked. Code that rebuilds formula text from a reference's numbers probably prints "A:C" as a range with explicit rows, which is correct but longer. Evaluation over a range of 1048576 rows should cope, since users can already write such a range by hand, but sums over whole columns will make it more common.

Tests should pin down the full token for "A:C", "$A:C", "C:A", "2:5" and "$5:2" in A1 style, and for "C1:C3" and "R[-1]:R" in R1C1 style with a known formula cell. At row 10 the last one should give rows 9 to 10 with relative row flags and absolute column flags. "A:B5", "A:5", "A:SUM(B1)" and "0:3" should still be refused. "A1:B5", "$B5:A$1" and a lone "$B$12" should produce the same tokens as before, because their corners now go through setCorners.

@@ -3,7 +3,9 @@
  * literals, references and ranges, names, function names, brackets, commas and operators, each
  * with its start position. References are read in A1 or R1C1 style as the caller chooses. Relative
  * R1C1 parts are resolved against the given column and row, so every reference token carries plain
- * row and column numbers plus absolute flags. A run of letters is tried as a reference first and
+ * row and column numbers plus absolute flags. Whole columns and whole rows ("B:D", "2:5", or
+ * "C2:C4", "R2:R5" in R1C1 style) are ranges over the full height or width of the sheet, absolute
+ * along that side. A run of letters is tried as a reference first and
  * becomes a name or function only when that fails or a '(' follows. The first bad input stops
  * lexing with a 1-based position in the message.
  */
@@ -30,17 +32,19 @@
   bool absCol = false, absRow = false;
 };
 
-// "$B$12" at text[i]; advances i past it.
-bool readA1(std::wstring_view t, std::size_t& i, Part& p) {
-  // i moves only on success. A column takes one to three letters and the row up to eight digits,
-  // so "$B$12" sets both flags, column B and row 12.
-  std::size_t k = i;
+// The column of an A1 reference, "B" or "$B": one to three letters. k may move on failure too.
+bool readA1Col(std::wstring_view t, std::size_t& k, Part& p) {
   p.absCol = k < t.size() && t[k] == L'$';
   if (p.absCol) ++k;
   const std::size_t ls = k;
   while (k < t.size() && isLetter(t[k])) ++k;
   if (k == ls || k - ls > 3) return false;
   p.col = columnFromLetters(t.substr(ls, k - ls));
+  return p.col >= 1 && p.col <= kMaxCols;
+}
+
+// The row of an A1 reference, "12" or "$12": up to eight digits. k may move on failure too.
+bool readA1Row(std::wstring_view t, std::size_t& k, Part& p) {
   p.absRow = k < t.size() && t[k] == L'$';
   if (p.absRow) ++k;
   const std::size_t ds = k;
@@ -48,8 +52,16 @@
   while (k < t.size() && isDigit(t[k]) && k - ds < 8) row = row * 10 + (t[k++] - L'0');
   // A row may not start with 0, so "A01" is not a reference.
   if (k == ds || t[ds] == L'0') return false;
-  if (p.col < 1 || p.col > kMaxCols || row < 1 || row > kMaxRows) return false;
+  if (row < 1 || row > kMaxRows) return false;
   p.row = static_cast<int>(row);
+  return true;
+}
+
+// "$B$12" at text[i]; advances i past it.
+bool readA1(std::wstring_view t, std::size_t& i, Part& p) {
+  // i moves only on success. "$B$12" sets both flags, column B and row 12.
+  std::size_t k = i;
+  if (!readA1Col(t, k, p) || !readA1Row(t, k, p)) return false;
   i = k;
   return true;
 }
@@ -100,11 +112,67 @@
   return style == RefStyle::A1 ? readA1(t, i, p) : readR1C1(t, i, col, row, p);
 }
 
+enum class Axis { Col, Row };
+
+// One side of a whole-column or whole-row range: a column or a row alone, in the given style.
+// k may move on failure too.
+bool readAxis(std::wstring_view t, std::size_t& k, RefStyle style, Axis axis, int col, int row, Part& p) {
+  if (axis == Axis::Col) {
+    return style == RefStyle::A1 ? readA1Col(t, k, p) : readR1C1Part(t, k, L'C', col, kMaxCols, p.col, p.absCol);
+  }
+  return style == RefStyle::A1 ? readA1Row(t, k, p) : readR1C1Part(t, k, L'R', row, kMaxRows, p.row, p.absRow);
+}
+
 // The next non-blank character after position i.
 wchar_t nextNonBlank(std::wstring_view t, std::size_t i) {
   while (i < t.size() && (t[i] == L' ' || t[i] == L'\t' || t[i] == L'\n' || t[i] == L'\r')) ++i;
   // At the end of the text this gives 0, which never equals '('.
   return i < t.size() ? t[i] : 0;
+}
+
+// Stores two corners ordered by min and max. Each $ flag moves with its column or row, so
+// "$B5:A$1" becomes A$1:$B5.
+void setCorners(LexToken& tok, const Part& p1, const Part& p2) {
+  tok.col1 = std::min(p1.col, p2.col);
+  tok.col2 = std::max(p1.col, p2.col);
+  tok.row1 = std::min(p1.row, p2.row);
+  tok.row2 = std::max(p1.row, p2.row);
+  tok.absCol1 = p1.col <= p2.col ? p1.absCol : p2.absCol;
+  tok.absCol2 = p1.col <= p2.col ? p2.absCol : p1.absCol;
+  tok.absRow1 = p1.row <= p2.row ? p1.absRow : p2.absRow;
+  tok.absRow2 = p1.row <= p2.row ? p2.absRow : p1.absRow;
+}
+
+// Whole columns "B:$D" or whole rows "2:5" at t[i]. Fills tok and advances i only on success.
+bool readWholeRange(std::wstring_view t, std::size_t& i, RefStyle style, int col, int row, LexToken& tok) {
+  for (const Axis axis : {Axis::Col, Axis::Row}) {
+    std::size_t k = i;
+    Part p1, p2;
+    // The ':' must follow the first side at once, which leaves "A1:B5" to the cell references.
+    if (!readAxis(t, k, style, axis, col, row, p1) || k >= t.size() || t[k] != L':') continue;
+    ++k;
+    if (!readAxis(t, k, style, axis, col, row, p2)) continue;
+    // Neither "A:B5" nor "A:SUM(" ends in a column.
+    if ((k < t.size() && isNameChar(t[k])) || nextNonBlank(t, k) == L'(') continue;
+    // The side not written spans the sheet. It is absolute, so that moving the formula cannot
+    // push it over the edge.
+    if (axis == Axis::Col) {
+      p1.row = 1;
+      p2.row = kMaxRows;
+      p1.absRow = p2.absRow = true;
+    } else {
+      p1.col = 1;
+      p2.col = kMaxCols;
+      p1.absCol = p2.absCol = true;
+    }
+    tok.kind = LexKind::Ref;
+    tok.isRange = true;
+    tok.text = t.substr(i, k - i);
+    setCorners(tok, p1, p2);
+    i = k;
+    return true;
+  }
+  return false;
 }
 
 OpCode opCode(std::wstring_view op) {
@@ -161,6 +229,9 @@
       while (i < t.size() && (t[i] == L' ' || t[i] == L'\t' || t[i] == L'\n' || t[i] == L'\r')) ++i;
       tok.kind = LexKind::Space;
       tok.text = t.substr(s, i - s);
+    } else if (readWholeRange(t, i, style, col, row, tok)) {
+      // The token is complete. This comes before numbers and names because "2:5" starts like a
+      // number and "B:D" like a name.
     } else if (isDigit(c) || (c == L'.' && i + 1 < t.size() && isDigit(t[i + 1]))) {
       const std::size_t s = i;
       while (i < t.size() && isDigit(t[i])) ++i;
@@ -226,25 +297,14 @@
       if (readRef(t, k, style, col, row, p1) && (k >= t.size() || !isNameChar(t[k])) && nextNonBlank(t, k) != L'(') {
         ref = true;
         tok.kind = LexKind::Ref;
-        tok.col1 = tok.col2 = p1.col;
-        tok.row1 = tok.row2 = p1.row;
-        tok.absCol1 = tok.absCol2 = p1.absCol;
-        tok.absRow1 = tok.absRow2 = p1.absRow;
-        // A range needs a valid second corner after ':'. The corners are ordered by min and max,
-        // and each $ flag moves with its column or row, so "$B5:A$1" becomes A$1:$B5.
+        setCorners(tok, p1, p1);
+        // A range needs a valid second corner after ':'.
         if (k < t.size() && t[k] == L':') {
           std::size_t k2 = k + 1;
           Part p2;
           if (readRef(t, k2, style, col, row, p2) && (k2 >= t.size() || !isNameChar(t[k2]))) {
             tok.isRange = true;
-            tok.col1 = std::min(p1.col, p2.col);
-            tok.col2 = std::max(p1.col, p2.col);
-            tok.row1 = std::min(p1.row, p2.row);
-            tok.row2 = std::max(p1.row, p2.row);
-            tok.absCol1 = p1.col <= p2.col ? p1.absCol : p2.absCol;
-            tok.absCol2 = p1.col <= p2.col ? p2.absCol : p1.absCol;
-            tok.absRow1 = p1.row <= p2.row ? p1.absRow : p2.absRow;
-            tok.absRow2 = p1.row <= p2.row ? p2.absRow : p1.absRow;
+            setCorners(tok, p1, p2);
             k = k2;
           } else {
             // A ':' without a valid second reference is an error reported just past the colon.
